When a row in the NumberText table tests fails, the message often does not identify it. Values are streamed with six significant digits, so 9999999999999998 and 1e16 both show as 1e+16. Input texts are streamed raw: an empty text shows nothing, an outer blank is hard to see, and Arabic-Indic digits or a stray byte depend on the terminal. Please make every table's failure message identify its input unambiguously and show how the result differs from the expectation. For the plain decimal form, also show whether the returned text still reads back as the same value. Expectations must stay as they are.

Each of the five tables ends in a one-line loop that calls a NumberText function, compares the result with EXPECT_EQ and streams the row's input after it. The comparison itself is fine. What is weak is the streamed input, because it is the only thing in the message that says which row failed, and it goes through the default formatting of an output stream.

For a double, that default is six significant digits. The value 9999999999999998 is printed as 1e+16, and so is 1e16 itself. These two values sit on either side of the point where plainDecimal switches to exponent form, so the message is ambiguous exactly where an off-by-one in the threshold would show up. In the same way, 1234567 is printed as 1.23457e+06, which hides the digits that the grouping is about.

For a text, the input is written raw and without delimiters. An empty input adds nothing to the message, and a trailing blank cannot be seen. A byte such as 0xFF, which is not valid UTF-8, is handed to the terminal or log viewer as it is. The typedAmount table also has a row built from "1" and 400 zeros, so a failure there prints all 401 characters without saying how many there are.

Arabic-Indic digits have a problem of their own. They are the subject of arabicDigits, yet a log that shows them may use a font without them, or may reorder a run that mixes them with Western digits and commas. A reader then compares two strings whose visual order need not match their byte order. Code points in logical order avoid that.

I therefore want two small formatters next to the shared non-finite constants. exactValue prints a double with max_digits10 significant digits, which is 17 for an IEEE double and enough to tell any two finite values apart. visibleText puts quotes around a text, keeps printable ASCII, writes a two-byte UTF-8 character as its code point and writes any remaining byte in hexadecimal. It ends with the size in bytes.

I considered raising the precision inside each loop and leaving the texts alone, but that would repeat the manipulators and would not help the three functions that take text. Naming every row by hand is another option. It would add a label to every line of every table, and the labels could drift from the inputs. Describing the input exactly keeps the tables untouched.

The two-byte case in visibleText covers lead bytes 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. That is enough for the Arabic-Indic digits, U+0660 to U+0669, and for Latin-1 signs. A full UTF-8 decoder would be a lot of code for a test message, and longer sequences still come out as readable bytes. A lead byte at the very end of the text has no successor, so I treat the next byte as 0, and the lead byte then falls into the hexadecimal branch.

Long input needs a limit. I stop after 48 bytes and write an ellipsis outside the closing quote, followed by the full size. For the 401-character amount this shows the 1, 47 zeros and "size 401", which identifies the row without flooding the log. Because a two-byte character is consumed whole, the limit never splits one.

For the four functions that return text, the message should also say where the result and the expectation part. A shared textMismatch writes both through visibleText and gives the offset of the first byte that differs. If one text is a prefix of the other, that offset is the length of the shorter one, which is the useful answer for a missing fraction or a missing last group.

As an example, suppose arabicDigits wrongly returned "12,500" unchanged. Today the streamed part of the message is just 12,500. With the new message the actual text is "12,500" with size 6, the expected text is "<U+0661><U+0662>,<U+0665><U+0660><U+0660>" with size 11, and the first difference is at byte 0. It is clear at once that no digit was swapped.

plainDecimal deserves one more fact, since its contract is the shortest text that reads back as the same double. A wrong result can either lose the value or only use the wrong notation, and these have different causes. If 0.1 + 0.2 came back as "0.3", the message would show the value as 0.30000000000000004 and the read-back as 0.29999999999999999. If 1e16 came back as "1e16", both would be 10000000000000000, so only the notation is wrong.

The read-back uses std::strtod and checks that the whole text was consumed, so an empty or partly numeric result is reported as not a complete number rather than as 0. I do not use typedAmount for this, because the header says that it reads exponents and minus signs as 0, and a diagnostic should not rest on the class under test. strtod follows the C locale of the process, which is probably still the default one here. Even if it were not, only the message would be affected.

Each loop now keeps the result in a local named actual, because the message needs it as well as the comparison. The cost is that the expression GoogleTest prints becomes actual instead of the call, so I start every message with the function name and its input in call form. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not format anything.

No row, expected value or comparison changes, so the tests accept and reject exactly what they do today. For that reason I do not add tests for the formatters: they decide nothing, and a mistake in one could only make a failure message less helpful. What has to be checked is that the file still builds with the added standard headers and that all five tables still pass.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quil {
 namespace {
@@ -20,6 +25,66 @@
 // Non-finite inputs shared by the formatting tables.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers below only word the failure messages; no expectation depends on them.
+
+// A value with enough digits to tell any two finite doubles apart. A stream's default six digits
+// would print both 9999999999999998 and 1e16 as 1e+16.
+std::string exactValue(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A text in quotes with its size in bytes. Printable ASCII stays as it is, a two-byte UTF-8
+// character such as an Arabic-Indic digit becomes <U+0661>, and any other byte becomes <byte FF>,
+// so the message does not depend on the terminal's font, encoding or text direction. A long text
+// is cut short with "..." after the closing quote.
+std::string visibleText(std::string_view text) {
+    constexpr std::size_t shownBytes = 48;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    std::size_t i = 0;
+    while (i < text.size() && i < shownBytes) {
+        const unsigned lead = byteAt(i);
+        const unsigned next = i + 1 < text.size() ? byteAt(i + 1) : 0u;
+        if (lead >= 0x20 && lead < 0x7F) {
+            out << text[i];
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            out << "<U+" << std::setw(4) << (((lead & 0x1F) << 6) | (next & 0x3F)) << '>';
+            i += 2;
+        } else {
+            out << "<byte " << std::setw(2) << lead << '>';
+            i += 1;
+        }
+    }
+    out << '"';
+    if (i < text.size()) out << "...";
+    out << std::dec << " (size " << text.size() << ")";
+    return out.str();
+}
+
+// Both texts of a failed row, and the offset of the first byte where they part.
+std::string textMismatch(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "\n  actual:   " << visibleText(actual) << "\n  expected: " << visibleText(expected)
+        << "\n  first difference at byte " << at;
+    return out.str();
+}
+
+// The value a decimal text reads back as. It tells a text that lost the value from one that only
+// uses the wrong notation.
+std::string readBack(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return "not a complete number";
+    return exactValue(value);
+}
 
 TEST(NumberTextTest, GroupedWholeRoundsHalvesToEvenAndGroupsEveryThirdDigit) {
     // Halves go to the nearest even whole number: 2.5 gives 2, 3.5 gives 4. 999.5 rounds up to
@@ -48,7 +113,11 @@
         {-infinity, ""},
         {notANumber, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::groupedWhole(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string actual = NumberText::groupedWhole(c.value);
+        EXPECT_EQ(actual, c.text)
+            << "groupedWhole(" << exactValue(c.value) << ")" << textMismatch(actual, c.text);
+    }
 }
 
 // Only an optional sign, digits, and an optional point followed by digits is grouped, and the
@@ -73,7 +142,11 @@
         {".5", ".5"},
         {"inf", "inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::groupingThousands(c.text), c.grouped) << c.text;
+    for (const auto& c : cases) {
+        const std::string actual = NumberText::groupingThousands(c.text);
+        EXPECT_EQ(actual, c.grouped)
+            << "groupingThousands(" << visibleText(c.text) << ")" << textMismatch(actual, c.grouped);
+    }
 }
 
 // Whole values get ".0". At 1e16 and above, or below 1e-4, the text switches to exponent form with
@@ -99,7 +172,12 @@
         {infinity, ""},
         {notANumber, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::plainDecimal(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string actual = NumberText::plainDecimal(c.value);
+        EXPECT_EQ(actual, c.text)
+            << "plainDecimal(" << exactValue(c.value) << ")" << textMismatch(actual, c.text)
+            << "\n  actual reads back as: " << readBack(actual);
+    }
 }
 
 // Accepts an optional plus, ASCII or Arabic-Indic digits (which can be mixed), and at most one
@@ -140,7 +218,12 @@
         // Too large to be finite.
         {"1" + std::string(400, '0'), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::typedAmount(c.text), c.amount) << c.text;
+    for (const auto& c : cases) {
+        const double actual = NumberText::typedAmount(c.text);
+        EXPECT_EQ(actual, c.amount)
+            << "typedAmount(" << visibleText(c.text) << ")\n  actual:   " << exactValue(actual)
+            << "\n  expected: " << exactValue(c.amount);
+    }
 }
 
 // Only a grouped number has its digits swapped: either no commas, or a first group of one to three
@@ -169,7 +252,11 @@
         {"EGP", "EGP"},
         {"inf", "inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::arabicDigits(c.text), c.arabic) << c.text;
+    for (const auto& c : cases) {
+        const std::string actual = NumberText::arabicDigits(c.text);
+        EXPECT_EQ(actual, c.arabic)
+            << "arabicDigits(" << visibleText(c.text) << ")" << textMismatch(actual, c.arabic);
+    }
 }
 
 }  // namespace
